The delete test promises that Delete removes the selected files and no others, but on disk it checks just that b.txt survives. A delete that leaves a.txt and c.txt in the folder, or a refused one that removes files behind an unchanged list, could pass. The test should establish which files exist after No and after Yes, including one the mask hides, and that each key stroke asks once.

The test writes a.txt, b.txt and c.txt, selects the first and the last, and answers No and then Yes to the delete question. After No it checks only that the list still counts three entries. After Yes it checks the text of the latest question, that the list holds only b.txt, and that b.txt exists on disk. So the list is examined in both cases, but the files themselves are examined only for the one that must survive.

That leaves two kinds of failure open. If the Yes path dropped a.txt and c.txt from the list without removing them, names() would still be b.txt, b.txt would still exist, and the test would pass. If the No path removed files but did not reload the list, count() would still be 3 at that point. The list probably reloads from the directory after a delete, which would make the first case unlikely, but a test about deleting files should not depend on that.

I want the disk compared as a whole set, so that a failure prints the names that are actually there. A small helper, NamesOnDisk, takes the directory and the names the test wrote, and returns those that exist, in the order given. Listing the whole directory would be the obvious alternative, but the fixture also makes this folder the current directory, so any unrelated file written there would break the comparison. Asking about known names avoids that. It also replaces the single exists check on b.txt without losing it, because b.txt has to be in the expected result.

The fourth file, a.mp3, covers a case the three text files cannot. The built-in mask *.txt keeps it out of the list, so the existing assertion of three entries still holds, yet it shares its base name with the selected a.txt. A delete that worked on base names or on the folder instead of the selected entries would remove it, and the list would not show the loss. With the new checks, the No answer must give a.txt, b.txt, c.txt and a.mp3, and the Yes answer must give b.txt and a.mp3. If Yes changed only the list, the helper would return all four names and the comparison would fail, where the present checks accept it.

I also pin the number of questions: one after the No stroke and two after the Yes stroke. The scripted prompter already fails on a question that has no answer waiting, so the counts mainly state directly that one press and release bring one question, however many files are selected. The comment about b.txt being the one unselected file has to change, since a.mp3 is unselected too. The description at the top of the file names the other helpers, so it should mention this one as well.

@@ -5,8 +5,8 @@
  * search box's layout switch. Each test prepares files and stored settings in the fixture's
  * temporary area, calls Start to build the windows, and drives controls found by object name. It
  * checks widget state, prompter calls, files on disk, and the registry text that Exit returns.
- * TextOf reads a language row's text back from its control, and CutCaptions lists captions that do
- * not fit.
+ * TextOf reads a language row's text back from its control, CutCaptions lists captions that do not
+ * fit, and NamesOnDisk tells which of the given files exist.
  */
 #include <QAction>
 #include <QApplication>
@@ -343,8 +343,19 @@
     EXPECT_EQ(form().statusText(), music + "/*.txt");
 }
 
+// Those of the given names that exist in dir, in the order given.
+std::vector<std::string> NamesOnDisk(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(dir + "/" + name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST_F(MainWindowTest, DeleteAsksAndDeletesOnlyTheSelectedFiles) {
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) tmp.Write(std::string("music/") + n, "x");
+    // a.mp3 shares its base name with a.txt, but the built-in mask *.txt keeps it out of the list.
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt", "a.mp3"};
+    for (const std::string& n : all) tmp.Write("music/" + n, "x");
     Start();
     FileListBox* list = form().fileManager->filesListBox;
     ASSERT_EQ(list->count(), 3);
@@ -361,13 +372,20 @@
     QApplication::sendEvent(list, &press);
     QApplication::sendEvent(list, &release);
     EXPECT_EQ(list->count(), 3);
+    // The list alone could be out of date, so the files themselves are checked too.
+    EXPECT_EQ(NamesOnDisk(music, all), all);
+    // One key stroke asks once, although two files are selected.
+    EXPECT_EQ(prompter.Count(PromptKind::YesNo), 1u);
     prompter.Yes();
     QApplication::sendEvent(list, &press);
     QApplication::sendEvent(list, &release);
+    EXPECT_EQ(prompter.Count(PromptKind::YesNo), 2u);
     EXPECT_EQ(prompter.Texts(PromptKind::YesNo).back(), "Do You really want to delete this file(s)?");
     EXPECT_EQ(list->names(), std::vector<std::string>{"b.txt"});
-    // b.txt, the one unselected file, is still on disk and in the list.
-    EXPECT_TRUE(std::filesystem::exists(music + "/b.txt"));
+    // The two selected files are gone from the disk; the unselected b.txt and the unlisted a.mp3
+    // are still there.
+    const std::vector<std::string> kept = {"b.txt", "a.mp3"};
+    EXPECT_EQ(NamesOnDisk(music, all), kept);
 }
 
 TEST_F(MainWindowTest, GoToDirectoryCancelledGoesToTheParent) {
